On a small folded card, a panel that is a little too small for its name at the usual size gets no label at all, so the person designing sees the folds but not which side is the front or which panel reads upside down. Let the name shrink, within readable limits, to fit such a panel. Where the panel is still too narrow for the full name, show a short form that still tells the roles apart and shows which way up the panel reads. Panels that have room for the name today must look exactly as they do now.

The label is all or nothing today. `paintLabel` measures the role's text in a single font of `kLabelPixels`, which is 11 pixels, adds `kLabelMargin` on both sides, and returns when the panel is narrower or lower than that. There is no second attempt, so one missing pixel of width costs the panel its whole label.

That matters because the label carries two facts which the dotted fold does not. It says what the panel becomes, and because it is turned with the panel, it says which way up the panel reads. A small card is where these are easiest to confuse, and it is also where the label disappears. A card folded twice is hit hardest, since its panels are quarters and the top ones carry "Inside", which is the longest of the names by letter count.

The first remedy is to try smaller sizes. I let the name go from 11 down to 8 pixels and take the largest size that fits. I stop at 8 because letters much smaller than that run together, and a label nobody can read only covers the design. The limit becomes a constant next to `kLabelPixels`, so both ends of the range can be tuned in one place.

The margin has to shrink as well, otherwise it eats much of what the smaller font gains. I scale it with the font in integer arithmetic, as `kLabelMargin * pixels / kLabelPixels`. That gives 4 at 11 pixels, 3 at 10 and 9, and 2 at 8. The white outline is stroked with a pen of width 3, so 1.5 pixels of it lie outside the letters, and a margin of 2 still leaves room for that. The outline itself can therefore keep its width.

Shrinking only helps down to a point, because going from 11 to 8 pixels saves roughly a quarter of the text width. For narrower panels I add a short form, which is tried only after the full name has failed at all four sizes. A full name at 8 pixels tells more than an abbreviation at 11, so that order seems right.

The short forms need a little care. "F" and "B" are distinct and look different when turned half a turn. A lone "I" looks the same either way up in a sans-serif face, yet the inside panels of a twice-folded card are precisely the ones that are upside down. So the inside gets "In", which still shows its orientation. I keep these texts in a helper private to this file and leave `panelRoleText` alone, because its result is the full name and tests compare against it.

Some numbers make this concrete, although real widths depend on the font the platform picks. Suppose "Inside" is 32 pixels wide at 11 pixels, 29 at 10, 26 at 9 and 23 at 8, and the panel is 30 wide and 40 high. The present check needs 32 + 8 = 40 pixels of width, so it returns and draws nothing. With the new lines the needed widths are 40, 35, 32 and 27, so the name is drawn at 8 pixels. The height of 40 is ample at any of these sizes.

Now take a panel 20 wide and 40 high with the same font. The present lines again draw nothing. With the new lines even the 27 pixels of the smallest full name are too many, so the short form is tried from the largest size down. If "In" is 9 pixels wide at 11 pixels, it needs 9 + 8 = 17, and it is drawn at full size with the full margin of 4.

I considered turning the name sideways in tall narrow panels. That would fit the full word more often, but the rotation already has a meaning here: `upsideDown` turns the label by 180 degrees to show how the panel reads. A quarter turn would suggest a third orientation that the panel does not have. Eliding the name with an ellipsis is no better, since the dots take up width that the letters need.

Another choice is one common size for the whole drawing. `FoldGuides` holds the folds and panels of one or more cards in flat lists with nothing to group them by card, so a single tiny panel would shrink the labels of every other card. Fitting each panel by itself avoids that. The price is that two panels of one card can end up with labels of slightly different sizes, which I accept because the alternative is a panel with no label.

Painting happens on each redraw of the canvas and the preview, and a sheet can hold many cards. I therefore build the fonts, their metrics and their margins once per call of `paintFoldGuides`, in a vector ordered from largest to smallest, and pass it to `paintLabel`. Each panel then only measures its text against ready-made metrics. The lookup returns a pointer into that vector, which stays alive and unmodified for the whole loop, and a null pointer means that nothing fits.

Panels that are labelled today must not change. The first entry of the vector is the 11-pixel font with a margin of 4, and its comparison accepts exactly the panels that the present check lets through. The baseline is still computed from the panel's height, the margin and the ascent, so the path comes out the same. A panel too low even for an 8-pixel line stays blank, because the short form is no lower than the full name.

A test should paint guides with a single panel onto a white image and look for ink inside the panel. Since metrics vary between platforms, it should derive the panel sizes from `QFontMetrics` instead of fixing them: one panel just wide enough at 11 pixels, one a pixel narrower, one too narrow for the full name at 8, and one too narrow for anything. For the short "In", comparing the picture with `upsideDown` set and unset should show a difference. Any existing check that expects a blank small panel would have to be looked at, though the tests of `cardFolds` compare geometry and roles and are not affected by painting.

@@ -5,32 +5,86 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <vector>
+
 namespace quillmark::render {
 
 namespace {
 
 const QColor kInk(96, 96, 96);
 const QColor kGround(255, 255, 255);
-// Small enough to leave the design readable around it, large enough to read at a glance.
+// The size of a label with room to spare: small enough to leave the design readable around it,
+// large enough to read at a glance.
 constexpr int kLabelPixels = 11;
+// A label shrinks down to this size to fit a small panel; much below it the letters run together.
+constexpr int kSmallestLabelPixels = 8;
+// The space around a label of kLabelPixels. A smaller label keeps proportionally less, which
+// still has to hold the part of the white outline that lies outside the letters.
 constexpr int kLabelMargin = 4;
 
-QFont labelFont()
+QFont labelFont(int pixels)
 {
     QFont font;
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(kLabelPixels);
+    font.setPixelSize(pixels);
     return font;
 }
 
-void paintLabel(QPainter& painter, const FoldPanel& panel, const QFont& font)
+// One of the sizes a label can be drawn at, with what it takes to lay the label out.
+struct LabelSize
 {
-    const QString text = panelRoleText(panel.role);
-    const QFontMetrics metrics(font);
-    const int width = metrics.horizontalAdvance(text);
-    const int height = metrics.height();
-    if (panel.rect.width() < width + 2 * kLabelMargin || panel.rect.height() < height + 2 * kLabelMargin)
+    QFont font;
+    QFontMetrics metrics;
+    int margin;
+};
+
+// All the sizes, the largest first.
+std::vector<LabelSize> labelSizes()
+{
+    std::vector<LabelSize> sizes;
+    for (int pixels = kLabelPixels; pixels >= kSmallestLabelPixels; --pixels) {
+        const QFont font = labelFont(pixels);
+        sizes.push_back({font, QFontMetrics(font), kLabelMargin * pixels / kLabelPixels});
+    }
+    return sizes;
+}
+
+// What a panel too narrow for its name says instead. The inside is "In" because a lone "I" would
+// look the same either way up.
+QString shortRoleText(PanelRole role)
+{
+    switch (role) {
+    case PanelRole::Front: return QStringLiteral("F");
+    case PanelRole::Back: return QStringLiteral("B");
+    case PanelRole::Inside: return QStringLiteral("In");
+    }
+    return {};
+}
+
+// The largest of `sizes` at which `text` fits the panel with its margins, or null if none does.
+const LabelSize* fittingSize(const std::vector<LabelSize>& sizes, const QRect& panel, const QString& text)
+{
+    for (const LabelSize& size : sizes) {
+        const int width = size.metrics.horizontalAdvance(text) + 2 * size.margin;
+        const int height = size.metrics.height() + 2 * size.margin;
+        if (panel.width() >= width && panel.height() >= height)
+            return &size;
+    }
+    return nullptr;
+}
+
+void paintLabel(QPainter& painter, const FoldPanel& panel, const std::vector<LabelSize>& sizes)
+{
+    // The whole name, even if small, tells more than a large short one.
+    QString text = panelRoleText(panel.role);
+    const LabelSize* size = fittingSize(sizes, panel.rect, text);
+    if (!size) {
+        text = shortRoleText(panel.role);
+        size = fittingSize(sizes, panel.rect, text);
+    }
+    if (!size)
         return;
+    const int width = size->metrics.horizontalAdvance(text);
     // Laid out about the panel's centre, so that half a turn keeps it on the panel, at the top
     // of the panel as it will be read.
     const QRectF r(panel.rect);
@@ -39,7 +93,7 @@
     if (panel.upsideDown)
         painter.rotate(180);
     QPainterPath path;
-    path.addText(-width / 2.0, -r.height() / 2.0 + kLabelMargin + metrics.ascent(), font, text);
+    path.addText(-width / 2.0, -r.height() / 2.0 + size->margin + size->metrics.ascent(), size->font, text);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.strokePath(path, QPen(kGround, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.fillPath(path, kInk);
@@ -114,9 +168,9 @@
     for (const QLine& fold : guides.folds)
         painter.drawLine(fold);
     painter.setBackgroundMode(Qt::TransparentMode);
-    const QFont font = labelFont();
+    const std::vector<LabelSize> sizes = labelSizes();
     for (const FoldPanel& panel : guides.panels)
-        paintLabel(painter, panel, font);
+        paintLabel(painter, panel, sizes);
     painter.restore();
 }
 
